The kanji cases never look at the definition the schema dictionary holds. They open the table by its kanji name and use the fields by theirs, so a name damaged the same way when stored and when looked up can go unnoticed.

The create, insert and read cases should also verify the table's definition: the table name, the table file name, and each field's name, type and length. Looking up the table and its fields by kanji name should give the right numbers, and a name of the wrong kind should find nothing. Failures should say which case they come from. Existing messages stay as they are.

These cases exist to show that kanji names survive the trip into the schema and back. What the present lines prove is narrower. createKanjiDatabase defines two fields and a key and checks the status of the key's store. insertKanjiRecords and readKanjiRecords then open the table through openKanjiTable, which passes names.tableName to openTable. No line here asks the dictionary what name it actually holds.

That leaves a gap, because a lookup by name only shows that two sides agree. If the name is damaged when it is stored, and the name passed to the lookup goes through the same conversion, both sides carry the same damage and still match. Suppose a code page conversion turned every character of 漢字テーブル into a question mark on both sides. Opening the table would probably still succeed, and the present lines would not complain about the table name. If the definition's own name is compared with names.tableName, six question marks are not equal to the six characters expected, and the check fails.

So I compare the text itself. dbdef::tableDefs gives the definition by id, and that definition answers tableName, fileName and, through fieldDef, each field's name. textEquals is already how this file compares a stored text with the expected one, so I use it here too. The expected values come from the names object, which the narrow build rewrites as UTF-8 in place. Each comparison therefore uses whatever form the names have when the case runs, and neither build needs a branch of its own.

The lookups are worth checking as well, because they are what programs use. tableNumByName with names.tableName must give kanjiTableId, which is 1. fieldNumByName must give 0 for 番号 and 1 for 名前. Those two field names are both two characters long, so a conversion that replaced every character with the same substitute would make them equal. The second lookup would then most likely answer 0 where 1 is expected.

I also want a lookup that must fail. dbdef documents -1 for a name that matches nothing, so I ask for a table called names.nameField and for a field called names.tableName. I considered the family names for this, but the narrow build keeps those in code page 932 while the schema names become UTF-8. A miss could then come from the encoding alone. Crossing the two kinds of schema name keeps both sides in the same form, so a miss means that the comparison really told two kanji names apart.

The check needs to know what was defined, and at present that knowledge sits inside two defineFixedField calls as literals: number 0 with ft_integer and length 4, and number 1 with ft_zstring and length 33. Repeating those values in a second place would let the two drift apart. I put them in one array of fixedField, the type defineFixedField already takes, and both the create case and the check read from it. The messages "updateTableDef 1 stat = " and "updateTableDef 2 stat = " move with their entries, so what gets logged for a failed store does not change.

The array holds pointers into names rather than copies of the texts. This matters in the narrow build, because the conversion replaces the contents of those arrays and not the arrays themselves. A pointer taken at static initialisation still leads to the UTF-8 form afterwards. Copying the text into the array would have frozen the code page 932 form and broken the narrow build.

The loop in createKanjiDatabase keeps the order of the two calls and ignores defineFixedField's result as before, so each step is still tried whatever the previous one gave. Field 0 is also the key's segment and the field readKanjiRecord fills before its seek. Once the field order lives in an array, a bare 0 in those two places depends silently on that order. I give it the name numberFieldIndex, a const short, so setFV still resolves to the overload by field number.

Comparing type and length along with the names costs one check per field. In the definition record, the type and the length come straight after the name's 64 bytes, so a name written too long would show there first. For the first field the check expects ft_integer and 4, and for the second ft_zstring and 33, exactly what the create case passes.

I run the check at three points because each tells something different. At the end of createKanjiDatabase it sees the definition just after the last store, when it is probably still the one in memory. In insertKanjiRecords it runs after the database has been opened again, so a name that only the store damages should turn up there. In readKanjiRecords it runs after an earlier case has created the table's file and written records. Each message starts with "create", "insert" or "read", so the log shows at which point a name went wrong.

A missing definition or field must not crash the runner. If tableDefs returns null, the check reports that and stops, since there is nothing to compare. If fieldDef returns null, that field is reported and the loop goes on to the next. This can happen when a field insert fails in the create case, because the steps after it run anyway. In the insert and read cases the check comes after the test on tb, so the table has already been opened and db->dbDef() should have a dictionary to give.

The check only reads. It edits no definition, so the pointer from tableDefs stays valid while the lookups run, and the records and key are not touched. In readKanjiRecords I place it before clearBuffer, so the sequence of clearing the buffer and reading by key stays together. The wide build's name accessors share one buffer per thread, but each comparison sets one such result against an array in names, so no call overwrites a text still in use.

The tests call these four routines with only the database object, so nothing changes for them except that three of the cases count more checks. What has to be pinned down is the text of the table name, the file name and both field names, the numbers 1, 0 and 1 from the lookups, and -1 for the crossed names. Both the wide and the narrow build should run it, since they store the names by different routes.

@@ -14,6 +14,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace qlm::check {
 
@@ -33,6 +34,17 @@
 
 kanjiTestNames names;
 
+// The table's fields in the order of their numbers: what the create case
+// defines and what the dictionary's definition is checked against. The
+// entries point into `names`, so they follow its change to UTF-8.
+const fixedField kanjiFields[] = {
+    {names.numberField, nubo::ft_integer, 4, "updateTableDef 1 stat = "},
+    {names.nameField, nubo::ft_zstring, 33, "updateTableDef 2 stat = "},
+};
+const short kanjiFieldCount = static_cast<short>(sizeof kanjiFields / sizeof kanjiFields[0]);
+// The field the key stands on.
+const short numberFieldIndex = 0;
+
 // Two family names; the narrow build keeps them in code page 932.
 const _TCHAR firstName[] = _T("佐藤");
 const _TCHAR secondName[] = _T("鈴木");
@@ -46,6 +58,42 @@
   return openTable(db, names.tableName, plainMessage("openKnajiTable 2"));
 }
 
+// One field of the definition: name, type and length as the create case
+// gave them, and its number found again by the name.
+void checkKanjiField(dbdef* def, const nubo::tabledef* stored, short number,
+                     const std::string& label) {
+  const fixedField& expected = kanjiFields[number];
+  const nubo::fielddef* field = stored->fieldDef(number);
+  BOOST_CHECK_MESSAGE(field != nullptr, label + " missing");
+  if (!field) return;
+  BOOST_CHECK_MESSAGE(textEquals(field->name(), expected.name), label + " name");
+  BOOST_CHECK_MESSAGE(field->type == expected.type && field->len == expected.length,
+                      label + " type and length");
+  BOOST_CHECK_MESSAGE(def->fieldNumByName(kanjiTableId, expected.name) == number,
+                      label + " by name");
+}
+
+// The dictionary's definition of the table against the kanji names it was
+// given. The texts are compared themselves: a lookup alone would also match
+// when both sides are damaged alike. `stage` names the case in each message.
+void checkKanjiDefinition(dbdef* def, const std::string& stage) {
+  const nubo::tabledef* stored = def->tableDefs(kanjiTableId);
+  BOOST_CHECK_MESSAGE(stored != nullptr, stage + " table definition missing");
+  if (!stored) return;
+  BOOST_CHECK_MESSAGE(textEquals(stored->tableName(), names.tableName), stage + " table name");
+  BOOST_CHECK_MESSAGE(textEquals(stored->fileName(), names.tableName),
+                      stage + " table file name");
+  BOOST_CHECK_MESSAGE(def->tableNumByName(names.tableName) == kanjiTableId,
+                      stage + " table by name");
+  for (short number = 0; number < kanjiFieldCount; ++number)
+    checkKanjiField(def, stored, number, stage + " field " + std::to_string(number));
+  // A kanji name of the other kind finds nothing.
+  BOOST_CHECK_MESSAGE(def->tableNumByName(names.nameField) == -1,
+                      stage + " table by a field's name");
+  BOOST_CHECK_MESSAGE(def->fieldNumByName(kanjiTableId, names.tableName) == -1,
+                      stage + " field by the table's name");
+}
+
 void insertKanjiRecord(table* tb, const _TCHAR* number, const _TCHAR* name, const char* message) {
   tb->clearBuffer();
   tb->setFV(names.numberField, number);
@@ -57,7 +105,7 @@
 // The get-equal's own status is not checked: the values show whether it
 // found the record.
 void readKanjiRecord(table* tb, int number, const _TCHAR* name, const char* numberMessage) {
-  tb->setFV(static_cast<short>(0), number);
+  tb->setFV(numberFieldIndex, number);
   tb->seek(0);
   BOOST_CHECK_MESSAGE(tb->getFVint(names.numberField) == number, numberMessage);
   const _TCHAR* stored = tb->getFVstr(names.nameField);
@@ -95,17 +143,17 @@
   nubo::tabledef header = tableHeader(kanjiTableId, names.tableName, names.tableName);
   insertTable(def, header, statusMessage("insertTable stat = "));
   // Each step is tried whatever the one before it gave.
-  defineFixedField(def, kanjiTableId, 0,
-                   {names.numberField, nubo::ft_integer, 4, "updateTableDef 1 stat = "});
-  defineFixedField(def, kanjiTableId, 1,
-                   {names.nameField, nubo::ft_zstring, 33, "updateTableDef 2 stat = "});
-  if (defineOneSegmentKey(def, kanjiTableId, 0, 0, uniqueKeyFlags))
+  for (short number = 0; number < kanjiFieldCount; ++number)
+    defineFixedField(def, kanjiTableId, number, kanjiFields[number]);
+  if (defineOneSegmentKey(def, kanjiTableId, 0, numberFieldIndex, uniqueKeyFlags))
     checkStatus(def->stat(), statusMessage("updateTableDef 3 stat = "));
+  checkKanjiDefinition(def, "create");
 }
 
 void insertKanjiRecords(database* db) {
   table* tb = openKanjiTable(db);
   if (!tb) return;
+  checkKanjiDefinition(db->dbDef(), "insert");
   insertKanjiRecord(tb, _T("1"), firstName, "insert 1");
   insertKanjiRecord(tb, _T("2"), secondName, "insert 2");
   tb->release();
@@ -114,6 +162,7 @@
 void readKanjiRecords(database* db) {
   table* tb = openKanjiTable(db);
   if (!tb) return;
+  checkKanjiDefinition(db->dbDef(), "read");
   tb->clearBuffer();
   readKanjiRecord(tb, 1, firstName, "GetEqual id 1");
   readKanjiRecord(tb, 2, secondName, "GetEqual id 2");
